The inverse error functions return NaN outside their domain and infinity at its ends without raising any floating-point exception, so callers who check the flags miss these cases. Raise invalid for out-of-range numbers and division-by-zero at the infinite ends, keeping returned values unchanged and NaN arguments silent.

Both `erf_inv_t` and `erfc_inv_t` settle their special arguments before the search starts, and they do so with constants. An argument outside the domain returns `std::numeric_limits<T>::quiet_NaN()`, and the ends of the domain return `inf` or `-inf`. Returning a constant performs no arithmetic, so no exception flag is set. The convention in `internal.hpp` is different: a domain error raises invalid, a pole raises division-by-zero, and a quiet NaN argument raises neither. The library never prints and leaves `errno` alone, so these flags are the fitting place for a diagnostic; a log message would not be.

The header already provides `domain_nan()` and `pole_infinity()`, which do the division at run time, so I use those rather than calling `std::feraiseexcept` here. Both return double. Converting a quiet NaN or an infinity to float is exact in kind and raises nothing further, so one `static_cast<T>` serves both precisions. The constant `inf` stays, because the range check needs no flag and the search still takes its bounds from it.

The delicate case is a NaN argument. The quiet comparisons are false for NaN, so it takes the same branch as 1.5 does. Calling `domain_nan()` directly there would raise invalid for a NaN that the caller merely passed through. A small helper, `outside_domain`, therefore tests the argument with `std::isnan` first and returns the constant NaN in that case.

Today `erf_inv(1.5)` gives NaN and `erf_inv(1.0)` gives +infinity, both with the flags clear. Afterwards the values are the same, but the first sets `FE_INVALID` and the second `FE_DIVBYZERO`; `erfc_inv(2.0)` likewise still gives -infinity and now sets `FE_DIVBYZERO`. A test should clear the flags, call each case in both precisions, and check value and flag together, including that NaN leaves invalid clear. A program that enables traps will now trap on these arguments. The distribution code calls `erfc_inv(2 * p)` and `erfc_inv(2 * q)`; it probably handles probabilities of 0 and 1 earlier, but that still has to be checked.

@@ -38,12 +38,20 @@
   return kWobble * std::fabs(f) / (ax * 1.1283791670955126 * std::exp(-x * x));
 }
 
+// The result for an argument outside the domain: the quiet NaN, raising
+// invalid for a number and nothing for an argument that is itself a NaN.
+template <typename T>
+T outside_domain(T v) noexcept {
+  if (std::isnan(v)) return std::numeric_limits<T>::quiet_NaN();
+  return static_cast<T>(varnel::detail::domain_nan());
+}
+
 template <typename T>
 T erf_inv_t(T p) noexcept {
   constexpr T inf = std::numeric_limits<T>::infinity();
-  if (!std::islessequal(std::fabs(p), T(1))) return std::numeric_limits<T>::quiet_NaN();
-  if (p == 1) return inf;
-  if (p == -1) return -inf;
+  if (!std::islessequal(std::fabs(p), T(1))) return outside_domain(p);
+  if (p == 1) return static_cast<T>(varnel::detail::pole_infinity());
+  if (p == -1) return -static_cast<T>(varnel::detail::pole_infinity());
   const varnel::detail::ErrnoGuard guard;
   const double a = std::fabs(static_cast<double>(p));
   const double y = erf_inv_refined(a, 1.0 - a);
@@ -57,9 +65,9 @@
 template <typename T>
 T erfc_inv_t(T q) noexcept {
   constexpr T inf = std::numeric_limits<T>::infinity();
-  if (!(std::isgreaterequal(q, T(0)) && std::islessequal(q, T(2)))) return std::numeric_limits<T>::quiet_NaN();
-  if (q == 0) return inf;
-  if (q == 2) return -inf;
+  if (!(std::isgreaterequal(q, T(0)) && std::islessequal(q, T(2)))) return outside_domain(q);
+  if (q == 0) return static_cast<T>(varnel::detail::pole_infinity());
+  if (q == 2) return -static_cast<T>(varnel::detail::pole_infinity());
   const varnel::detail::ErrnoGuard guard;
   const double qd = q;
   double start;
